The recorder's clear button lacks direct checks of what it does to a stored combination. Please pin down that it clears leftHalf's combination for good, lets go of its grab and tells the change callback once, both while recording and while idle. An idle clear must announce no end of a recording, and clearing must not sound the alert. A user who clears a shortcut expects its key back.

The controller promises that clearShortcut removes the stored combination, tells onChange and ends any recording. The alert test exercises a recorded Ctrl+Alt+Y and an Escape before its last count, but no clearing, although its name says that nothing but a refusal sounds the alert. Elsewhere clearShortcut is probably used only as one of several ways to end a recording, on a name that stores nothing. That would show the recording ending, but not a combination being removed; this still has to be checked against the other tests.

I want a test that starts from a name with something to lose. leftHalf suits this better than center, because it has a handler, so its combination is really grabbed, and it has a default. The registry keeps a cleared name with a default as false, so that the default does not return. Reading leftHalf from the registry after the clear therefore has to give nullopt, not Ctrl+Alt+Left. With center, neither the default nor the grab would be tested.

The button can be clicked whether or not the control is listening, so I run the same body twice, idle first and then recording. For the idle pass I expect changes_ to hold a single nullopt and recorderActive_ to be empty, since stopping does nothing when no recording is running. For the recording pass changes_ is the same, but recorderActive_ is true followed by false. Two separate tests would repeat nearly every line for that one difference. Each pass has to store Ctrl+Alt+Left again before it makes the controller, because the previous pass cleared it and the controller reads its initial value when it is constructed. The collected callbacks and notifications also have to be emptied for each pass.

The grab check needs some care. An empty hotKeys_.registered() proves little by itself after a recording, because a suspended registry holds no hot key either. I therefore also check that isSuspended() is false, so that the empty list means that leftHalf's key is gone and not merely on hold. Before the clear I assert that leftHalfRuns() is true; otherwise a handler that never ran at all would satisfy the later check that it is false.

For the alert, the existing count is the right place. At present the sequence ends with Escape and alerts_ is 2. With a clearShortcut call after the Escape, the stored Ctrl+Alt+Y goes away and the count must still be 2, since nothing was refused. I leave one question out of the test: whether a message still showing from a refused combination survives a clear made while idle. The controller's description only says that such a message stays until the next recording starts, and I do not want to fix more than it clearly promises.

@@ -191,6 +191,8 @@
     controller->handleKeyEvent(down(kY, kControlOption));
     controller->startRecording();
     controller->handleKeyEvent(down(kEscape));
+    // The button takes away the Ctrl+Alt+Y stored above, which refuses nothing.
+    controller->clearShortcut();
     EXPECT_EQ(alerts_, 2);
 }
 
@@ -324,6 +326,35 @@
     }
 }
 
+// Tested on leftHalf because it has the most to lose: a default, which must not come back, and a
+// grab, which has to go together with the combination.
+TEST_F(ShortcutRecordingControllerTest, TheClearButtonRemovesTheCombinationAndItsGrabWhetherRecordingOrNot) {
+    const Shortcut ctrlAltLeft = ShortcutConverter::toShortcut(kLeftHalf);
+    for (const bool whileRecording : {false, true}) {
+        SCOPED_TRACE(whileRecording ? "while recording" : "while idle");
+        // Puts back what the previous pass cleared, before the controller reads it.
+        registry_.setShortcut(ctrlAltLeft, ShortcutName::leftHalf());
+        changes_.clear();
+        recorderActive_.clear();
+        const auto controller = makeController(ShortcutName::leftHalf());
+        ASSERT_EQ(*controller->shortcut, ctrlAltLeft);
+        ASSERT_TRUE(leftHalfRuns());
+        if (whileRecording) controller->startRecording();
+
+        controller->clearShortcut();
+
+        EXPECT_EQ(registry_.getShortcut(ShortcutName::leftHalf()), std::nullopt);
+        EXPECT_EQ(*controller->shortcut, std::nullopt);
+        EXPECT_FALSE(*controller->isRecording);
+        EXPECT_EQ(changes_, (std::vector<std::optional<Shortcut>>{std::nullopt}));
+        // A suspended registry holds no grab either, so the empty list counts only without one.
+        EXPECT_FALSE(registry_.isSuspended());
+        EXPECT_TRUE(hotKeys_.registered().empty());
+        EXPECT_FALSE(leftHalfRuns());
+        EXPECT_EQ(recorderActive_, (whileRecording ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    }
+}
+
 // Every way a recording ends must give the program its grabs back.
 TEST_F(ShortcutRecordingControllerTest, GrabsAreLetGoWhileRecordingAndComeBackOnEveryEnd) {
     struct Case {
